The span overload of `attendSingleQuery` insists on a `probabilities` buffer of heads · positions values, even from a caller that only needs the attention output. Such a caller has to keep a buffer that grows with the number of positions, and each call fills and rescales it for nothing.

Let callers pass an empty span for `probabilities` when they do not want them. The output must be exactly what it is with a full buffer, and no probability should be stored or rescaled. A span that is not empty but too short must still throw `std::invalid_argument`, and callers that pass a full buffer must see no change.

The span overload of `attendSingleQuery` produces two results, the output and the probabilities, and it treats both as mandatory. The guard at its top compares `probabilities.size()` with `heads * positions` and throws `std::invalid_argument` when the span is shorter. An empty span is simply the shortest one, so a caller has no way to say that it only wants the output.

The requirement has a reason in the present code. Each task hands `attendBlock` the address `p + h * positions + first`, and the block's weights are written there. `combine` later multiplies those weights by `factor`, which turns them into probabilities. The caller's buffer therefore serves as working memory as well as a result. Dropping the size check alone would make the tasks write through a pointer to no storage.

The output does not depend on that buffer surviving. In `combine`, `out[c]` accumulates `factor * block[c]`, where `block` points into `partial`, and `factor` comes from the block summaries. Nothing there reads the weights back except the loop that rescales them. Once `attendBlock` has returned, the weights matter only to a caller that asked for probabilities, so without such a caller they can live in memory that the next task overwrites.

The need is real for decoding. The decoder session calls this function with `position + 1` as the number of positions, so the buffer it must supply grows with every token. Whether one of its calls ignores the probabilities still has to be checked there, and switching it over is a separate step. What belongs here is making the choice possible.

I considered keeping a third internal vector next to `summaries` and `weighted`, sized `heads * positions`, and using it when the caller passes nothing. That would lift the burden from the caller but keep the full memory and the pointless rescaling inside the function. A scratch array of one block per range is enough, because a range works through its tasks one after another. At `blockPositions` floats it takes 3 KiB, which fits comfortably on a thread's stack, and successive tasks reuse the same memory.

I also considered computing the weighted sum without storing weights at all, by tracking a running maximum and rescaling the partial sums whenever it rises. That would need a second attention kernel, and its rounding would differ from the present one. Passing the same `attendBlock` a different destination keeps the arithmetic identical, so the output with an empty span can be required to match the other output exactly rather than within a tolerance.

The decision where weights go, and whether they are rescaled, is needed in two places: the task loop and `combine`. I put both into one small struct, `ProbabilityRows`, which holds the caller's pointer and the number of positions. It also takes over the block length, `std::min(blockPositions, positions - ...)`, which the task loop and `combine` currently each compute for themselves. With that, neither place needs a condition of its own.

Take a query of 16 values, 2 heads of width 8, a capacity of 4 and 4 positions. The guard needs 8 probabilities. Today an empty span gives 0 < 8 and throws. Under the new condition the empty span passes, the pointer in `ProbabilityRows` is null, both heads write their weights to scratch, and the 16 output values are filled. A span of 7 values throws today and still throws, since it is not empty and 7 is less than 8.

With a span of 8 values in the same example, nothing moves. Each head has a single block, so task 1 gives `h` = 1 and block 0, and its weights go to offset 1 · 4 + 0 = 4, which is where `p + h * positions + first` points today. The block length is 4 under both computations, and `normalize` multiplies the same four values by the same `factor`.

An empty span need not have a null `data()`: a zero-length subspan of a live buffer points at real memory. I therefore derive the null pointer from `probabilities.empty()` and do not rely on `data()`, so that such a span leaves the buffer behind it untouched. The other conditions of the guard stay as they are, so zero positions, or more positions than the capacity, still throw whatever the probabilities are.

There is one cost to accept. A caller that forgets to size its buffer and passes an empty span by mistake gets an exception today and will silently get no probabilities afterwards. I think that is tolerable, because every other short length is still rejected. The comment on the declaration asks for at least heads · positions values, and a caller that keeps to it is unaffected. I describe the empty case at the definition, and the declaration's comment should probably mention it as well when that header is next touched.

A test should call the span overload twice on the same random inputs, once with a full buffer and once with an empty span, and require the outputs to be equal value for value. It should do so for a few positions and for enough positions to need more than one block, because `combine` runs from a different loop in that case, and with a capacity larger than the number of positions. It should also check that a non-empty span one value too short throws, and that a zero-length subspan of a buffer filled with a marker leaves the marker in place.

@@ -81,6 +81,45 @@
 
 #undef ALSO_BUILT_FOR_AVX2
 
+// Room for the weights of one block when the caller wants no probabilities: 3 KiB, which a task
+// keeps on its stack.
+using BlockWeights = std::array<float, blockPositions>;
+
+// The caller's probabilities, a row of `positions` values for each head, as the blocks fill them:
+// first with the weights of attendBlock(), then with those weights brought to a sum of one over the
+// head. When the caller wants none, the weights of a block last no longer than its task.
+struct ProbabilityRows {
+    float* data;  // null when the caller wants no probabilities
+    std::int64_t positions;
+
+    // Positions in block `b` of any head, at most blockPositions.
+    std::int64_t count(std::int64_t b) const {
+        return std::min(blockPositions, positions - b * blockPositions);
+    }
+
+    // The part of head `h`'s row that belongs to block `b`. Only for probabilities that are wanted.
+    float* block(std::int64_t h, std::int64_t b) const {
+        return data + h * positions + b * blockPositions;
+    }
+
+    // Where attendBlock() is to write the weights of block `b` of head `h`.
+    float* weights(std::int64_t h, std::int64_t b, BlockWeights& scratch) const {
+        return data == nullptr ? scratch.data() : block(h, b);
+    }
+
+    // Multiplies the weights of block `b` of head `h` by `factor`, which makes them probabilities.
+    void normalize(std::int64_t h, std::int64_t b, float factor) const {
+        if (data == nullptr) {
+            return;
+        }
+        float* row = block(h, b);
+        const std::int64_t rowCount = count(b);
+        for (std::int64_t j = 0; j < rowCount; ++j) {
+            row[j] *= factor;
+        }
+    }
+};
+
 }  // namespace
 
 SingleQueryAttention attendSingleQuery(const torch::Tensor& query, const torch::Tensor& keys,
@@ -100,13 +139,15 @@
     return result;
 }
 
+// An empty `probabilities` means that the caller wants none: the output is the same, and the weights
+// are neither kept nor rescaled. Any other span must hold all heads · positions values.
 void attendSingleQuery(std::span<const float> query, const AttentionCache& cache, std::int64_t positions, float scale,
                        std::span<float> probabilities, std::span<float> output) {
     const auto heads = cache.heads;
     const auto width = cache.width;
     const auto values = static_cast<std::size_t>(heads * width);
     if (query.size() != values || output.size() < values || positions < 1 || positions > cache.capacity ||
-        probabilities.size() < static_cast<std::size_t>(heads * positions)) {
+        (!probabilities.empty() && probabilities.size() < static_cast<std::size_t>(heads * positions))) {
         throw std::invalid_argument("single-query attention got tensors of mismatched shapes");
     }
     const std::int64_t blocks = (positions + blockPositions - 1) / blockPositions;
@@ -115,11 +156,12 @@
     summaries.resize(static_cast<std::size_t>(heads * blocks));
     weighted.resize(static_cast<std::size_t>(heads * blocks * width));
     const float* q = query.data();
-    float* p = probabilities.data();
+    // An empty span may still point into a buffer of the caller, which must stay untouched.
+    const ProbabilityRows rows{probabilities.empty() ? nullptr : probabilities.data(), positions};
     BlockSummary* summary = summaries.data();
     float* partial = weighted.data();
     float* o = output.data();
-    // Each head's blocks brought to its largest score: the output and the probabilities.
+    // Each head's blocks brought to its largest score: the output and, if wanted, the probabilities.
     const auto combine = [&](std::int64_t h) {
         const BlockSummary* own = summary + h * blocks;
         float largest = -std::numeric_limits<float>::infinity();
@@ -138,21 +180,18 @@
             for (std::int64_t c = 0; c < width; ++c) {
                 out[c] += factor * block[c];
             }
-            float* blockProbabilities = p + h * positions + b * blockPositions;
-            const std::int64_t count = std::min(blockPositions, positions - b * blockPositions);
-            for (std::int64_t j = 0; j < count; ++j) {
-                blockProbabilities[j] *= factor;
-            }
+            rows.normalize(h, b, factor);
         }
     };
     StepThreads::parallelFor(heads * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
+        // Written by each task of the range in turn, and only when no probabilities are wanted.
+        BlockWeights scratch;
         for (std::int64_t task = begin; task < end; ++task) {
             const std::int64_t h = task / blocks;
-            const std::int64_t first = (task % blocks) * blockPositions;
-            const std::int64_t offset = h * cache.capacity * width + first * width;
-            summary[task] = attendBlock(q + h * width, cache.keys + offset, cache.values + offset,
-                                        std::min(blockPositions, positions - first), width, scale,
-                                        p + h * positions + first, partial + task * width);
+            const std::int64_t b = task % blocks;
+            const std::int64_t offset = (h * cache.capacity + b * blockPositions) * width;
+            summary[task] = attendBlock(q + h * width, cache.keys + offset, cache.values + offset, rows.count(b),
+                                        width, scale, rows.weights(h, b, scratch), partial + task * width);
             // A head of a single block is finished by the task that attended to it, saving a loop.
             if (blocks == 1) {
                 combine(h);
